When a garbage purge deletes an object but an object inside it survives, the survivor keeps pointing at the deleted outer. Asking for its path or package, or purging it later, then reads freed memory. A survivor whose outer is deleted should instead have no outer and no longer be found by name under the old one. The purge should still delete the same objects as today.

The purge sorts its `ToDelete` list so that deeper objects go first, then calls `delete` on each entry. That order protects the listed objects from each other, but it does nothing for an object that is not in the list and whose outer is. According to its declaration, `CollectGarbage` deletes objects marked as garbage that are not in the root set, without reachability analysis. So an unmarked or rooted inner object can outlive its outer, and its `OuterPrivate` then holds a freed address.

Suppose `Comp` sits inside `Owner`, and only `Owner` is marked. Under the present lines `Owner` is deleted and `Comp->GetOuter()` still returns the old address. If `Comp` is marked later, the comparator's loop over `GetOuter()` can walk through that address as soon as there are two objects to sort. The name index has a related fault, because `Find` builds its key from the outer pointer and the lower-cased name. The entry for `Comp` stays under the freed address, so a new object allocated there could appear to contain `Comp`. With the new lines, `Comp->GetOuter()` is null after the purge and the old entry is gone.

I considered deleting the inner objects along with their outer. That would destroy objects that nobody marked, and it would still need a separate answer for rooted ones. Keeping the outer alive is no better, since it would contradict the documented promise to delete what is marked. Detaching the survivor handles both the unmarked and the rooted case and leaves the deletion list untouched. The registry is the right place for this, because the outer pointer and the name entry have to change together, and the entry must be removed while the old outer is still part of the key.

I leave the detached object out of the name index rather than entering it under a null outer. Top-level names are where packages are looked up, and an orphan called `Comp` should not start answering there or displace another entry. Its slot is not touched, so its index and serial number stay as they are. The detaching happens after the sort, which needs the full outer chains, and before the first `delete`, while all the pointers are still good. If both `Owner` and `Comp` are in the list, `Comp` is skipped and keeps its outer until its own destructor has run. A deeper listed object inside a survivor also keeps its outer, because that survivor is not being deleted.

A test should create an outer with an inner object, mark only the outer and purge. It should then check that the inner object is still alive, that `GetOuter()` is null and that `GetPathName()` is just its name. Marking the inner object together with another object and purging again should complete cleanly. A rooted inner object deserves the same check, and a case with both objects marked should confirm that both are deleted.

@@ -148,6 +148,29 @@
 		if (It != ByName.end() && It->second == Object)
 		{
 			ByName.erase(It);
+		}
+	}
+
+	// Call just before Doomed is deleted. An object that survives although its outer is in Doomed
+	// gets a null outer, so it never points at freed memory. Its name entry is dropped, because the
+	// key holds the old outer's address, which a new object may reuse. It is not indexed again as a
+	// top-level name, where it could be taken for a package or hide one.
+	void DetachSurvivors(const std::vector<UObject*>& Doomed)
+	{
+		const std::unordered_set<const UObject*> DoomedSet(Doomed.begin(), Doomed.end());
+		for (const FSlot& Slot : Slots)
+		{
+			UObject* Object = Slot.Object;
+			if (!Object || !Object->OuterPrivate || DoomedSet.count(Object) != 0)
+			{
+				continue;
+			}
+			if (DoomedSet.count(Object->OuterPrivate) != 0)
+			{
+				// The name goes first, while the old outer is still part of the key.
+				RemoveName(Object);
+				Object->OuterPrivate = nullptr;
+			}
 		}
 	}
 
@@ -1088,6 +1111,9 @@
 			// depth 1.
 			return DepthA > DepthB;
 		});
+		// Unmarked or rooted objects can outlive their outer; they must not keep pointing at it.
+		// This follows the sort, which needs the outer chains intact.
+		Registry.DetachSurvivors(ToDelete);
 		for (UObject* Object : ToDelete)
 		{
 			delete Object;
